A "file:" sprite id can name only a whole picture file today. Artwork that comes as a sheet, with several frames or tiles in one image, has to be split into separate files before it can be drawn.

I want an id to name one rectangle of a sheet, written after the path as "#x,y,width,height" in pixels, for example "file:walk.png#16,0,16,32". A file whose real name ends that way must still load as it does now. When the rectangle does not fit in the sheet, the warning should say so and give the sheet's size.

MakePicture turns an id into a full-size surface. An id that ParseEmojiId accepts goes to emoji_.Render. An id that starts with "file:" has everything after those five characters passed to IMG_Load as a path, and the loaded image is converted to SDL_PIXELFORMAT_ARGB8888. There is no step between the two that could select a part of the image, so one file can only ever be one sprite.

Take a walk.png of 64 by 32 pixels that holds four frames of 16 by 32. Today the id "file:walk.png#16,0,16,32" makes IMG_Load look for a file literally called "walk.png#16,0,16,32". Unless such a file exists, the surface stays null and the log gets "No picture for the sprite file:walk.png#16,0,16,32". With the new behaviour the same id gives a surface of 16 by 32 pixels that holds the second frame.

I want to cut the rectangle out when the full-size picture is made, and not leave it to whoever draws the texture. A source rectangle at draw time would refer to a texture that may have been shrunk, so its coordinates would need scaling. The shrinking averages areas, so pixels from a neighbouring frame could also mix into the edge of the one being drawn. If the cut comes first, a frame is an ordinary small picture, and its own width and height describe its shape.

Putting the rectangle in the id also suits the public interface, because Get takes only an id and a pixel size. Each frame is then a different id, and the textures are stored by id and size step, so two frames of one sheet cannot be confused. No signature has to change, and the callers that use Knows and SizeStep are unaffected.

The main compatibility risk is a file whose name really contains a '#'. I therefore try the complete path first and consider a rectangle only when that load gives nothing. A file called "walk.png#16,0,16,32" keeps loading as a whole picture, and so does "tile#3.png". The price is one failed attempt to open a file each time a part of a sheet is made, which is small next to decoding the sheet.

The suffix needs strict parsing. ParseSheetPart looks for the last '#', then expects exactly four integers separated by commas, with nothing after the fourth. I use std::from_chars because it does not skip spaces, does not depend on the locale, and reports a number too large for int as an error. For "file:walk.png#16,0,16" the text ends after the third number where a comma is required, so the id is not treated as a part of a sheet and gets the same plain warning as today.

std::from_chars does accept a minus sign, so the parser lets "-1,0,16,32" through and the bounds check has to refuse it. LiesInside requires x and y to be at least 0 and the width and height to be above 0. It then compares the width with sheet->w - area.x, and the height likewise. Written this way, the comparison cannot overflow even for a very large x, whereas area.x + area.w could. For the second frame, 16 is at most 64 - 16 = 48 and 32 is at most 32 - 0, so it fits.

A rectangle that sticks out is refused, not clipped. With "#56,0,16,32" on the same sheet, only 64 - 56 = 8 columns remain for a width of 16. SDL_BlitSurface would clip this silently and leave the other half of the frame transparent, which looks like a drawing fault and hides a wrong number in the data. Refusing it means the sprite has no picture, and the log can explain why.

For that explanation MakePicture keeps a string called problem, which is empty unless the sheet loaded but the rectangle did not fit. The example then logs "No picture for the sprite file:walk.png#56,0,16,32 (the area lies outside the sheet, which is 64 by 32)". Because the string is appended to the existing message, the text for emoji ids, missing files and malformed suffixes stays exactly as it is. The insert into warned_ still limits the warning to one per id.

Transparency needs care in the cut itself. An ARGB surface normally blends when it is blitted, and blending onto an empty surface would alter the colour of half-transparent edge pixels. CutArea therefore sets the sheet's blend mode to SDL_BLENDMODE_NONE first, so that colour and alpha are copied unchanged. I cut from the converted surface and not from the raw loaded one, so a palette or a colour key has already been turned into ARGB pixels by then. The sheet is freed after the cut on both outcomes, and the new surface is freed if the blit fails, so the caller still owns at most one surface.

The sheet is read again for each frame, and again for each new size of a frame. The class is documented to keep only the sized copies and to read a full-size picture again for a size not seen yet, so this follows its existing policy. Holding decoded sheets would need new state and a rule for dropping them, which I would add only if loading proves slow. pictureBuilds_ still goes up by one for each full-size surface made, whether that is a whole file or a part.

A test should write a small sheet with a different colour in each cell, ask for one cell, and check the reported width and height as well as the colour drawn. It should include a half-transparent pixel, to pin down the unblended copy. Further cases are a rectangle that ends exactly at the sheet's edge, one that is a pixel too wide with its warning text, a suffix of three numbers, and a file whose real name ends in a valid suffix and must load whole.

@@ -1,10 +1,14 @@
-// Sprite pictures and their sized copies.
+// Sprite pictures and their sized copies. A "file:" id names a whole picture file, or one part of a
+// sheet when "#x,y,width,height" (in pixels) follows the path: "file:walk.png#16,0,16,32".
 #include "platform/sdl/sprite_textures.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 #include "platform/sdl/surface_scaler.h"
@@ -13,6 +17,59 @@
 namespace {
 constexpr size_t kKeepAtLeast = 64;              // below this many textures nothing is dropped
 constexpr unsigned long long kIdleFrames = 600;  // about ten seconds at 60 frames a second
+
+struct SheetPart {
+    std::string path;
+    SDL_Rect area{0, 0, 0, 0};
+};
+
+// The sheet and the area that a path names, or nothing when the path does not end in '#' and exactly
+// four whole numbers. Whether the area fits the sheet is for LiesInside to say.
+std::optional<SheetPart> ParseSheetPart(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    int numbers[4] = {};
+    const char* at = path.data() + mark + 1;
+    const char* const end = path.data() + path.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return SheetPart{path.substr(0, mark), {numbers[0], numbers[1], numbers[2], numbers[3]}};
+}
+
+bool LiesInside(const SDL_Rect& area, const SDL_Surface* sheet) {
+    return area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0 && area.w <= sheet->w - area.x &&
+           area.h <= sheet->h - area.y;
+}
+
+// A new ARGB surface (the caller frees it), or nullptr when the file cannot be read as a picture.
+SDL_Surface* LoadPictureFile(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return surface;
+}
+
+// A new ARGB surface holding just the area (the caller frees it), or nullptr on failure.
+SDL_Surface* CutArea(SDL_Surface* sheet, const SDL_Rect& area) {
+    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!cut) return nullptr;
+    // Without blending the blit copies colour and alpha as they are.
+    SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(sheet, &area, cut, nullptr) != 0) {
+        SDL_FreeSurface(cut);
+        return nullptr;
+    }
+    return cut;
+}
 }  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, std::string emojiFontPath)
@@ -44,17 +101,28 @@
 
 SDL_Surface* SpriteTextures::MakePicture(const std::string& id) {
     SDL_Surface* surface = nullptr;
+    std::string problem;  // added to the warning when there is more to say
     if (auto cps = ParseEmojiId(id)) {
         surface = emoji_.Render(*cps);
     } else if (id.rfind("file:", 0) == 0) {
-        if (SDL_Surface* loaded = IMG_Load(id.substr(5).c_str())) {
-            surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(loaded);
+        const std::string path = id.substr(5);
+        surface = LoadPictureFile(path);
+        // The whole path comes first, so a file whose own name ends like a sheet part still loads.
+        if (auto part = surface ? std::nullopt : ParseSheetPart(path)) {
+            if (SDL_Surface* sheet = LoadPictureFile(part->path)) {
+                if (LiesInside(part->area, sheet))
+                    surface = CutArea(sheet, part->area);
+                else
+                    problem = " (the area lies outside the sheet, which is " + std::to_string(sheet->w) +
+                              " by " + std::to_string(sheet->h) + ")";
+                SDL_FreeSurface(sheet);
+            }
         }
     }
     if (surface) ++pictureBuilds_;
     // The insert succeeds only the first time an id fails, which limits the warning to one per id.
-    if (!surface && warned_.insert(id).second) engine::Log::Warning("No picture for the sprite " + id);
+    if (!surface && warned_.insert(id).second)
+        engine::Log::Warning("No picture for the sprite " + id + problem);
     return surface;
 }
 
